A handler of OnPageDefChange can read a half-updated printer setup. After an orientation change it finds width and height already swapped but the old orientation, and after a paper size change it finds the old paper name. Converting old float sizes reports the new width beside the old height first. Handlers that rebuild state from the setup therefore work with values that contradict each other.

OnPageDefChange should find size, orientation and paper name finished. OnPageDefChangeQuery should find the setup still unchanged, including for envelope papers. Converting old sizes should ask and report once for both dimensions.

The root of the problem is where OnPageDefChange is fired. Today changePageDef stores the proposed page definition and calls the handler itself, before it returns true. The setters that have more to update can only do so after that return. By then the handler has already run, so it has read a setup whose page definition is new while the values that depend on it are old.

SetOrientation shows this most plainly. It passes a swap of mmWidth and mmHeight to changePageDef and assigns FOrientation only when the call comes back true. Take an active portrait setup of 210000 x 297000 microns and a call with poLandscape. The handler today finds a width of 297000, a height of 210000 and an orientation of poPortrait. With the new order it finds the same swapped size together with poLandscape.

SetmmPaperHeight and SetmmPaperWidth have the same fault with the paper name. They assign FPaperName from paperNameFromSize after changePageDef has returned, so the handler still finds the name of the previous size. If the new height fits no listed paper, the handler may read the name of a listed paper beside a size that does not belong to it, and "Custom" appears only afterwards. The setup is right in the end, but nobody is told again.

This matters because handlers are likely to read the setup back. The printer object owns a setup whose page-definition changes reset it, and its job settings probably come from that same setup. If the reset builds anything at once, it builds it from the mixed state. Even if it happens to defer the work, the event should not depend on that.

The fix I want is to separate storing from reporting. changePageDef keeps the query, the veto and the assignment of FPageDef, but it no longer fires OnPageDefChange. Each caller first brings its own dependent fields in line and then reports the change through one small file-local function. OnPageDefChange is a public member, so such a function can call it without a new declaration in the class.

One alternative is to let changePageDef re-match the paper name itself whenever the size differs. That would touch SetOrientation as well, where the comment says the paper name stays, and changePageDef has no knowledge of the new orientation. Another is to set FOrientation before calling changePageDef and restore it on a veto. That repairs the change event but makes the query see a mixed setup instead, so it only moves the fault.

SetPaperName already has that second fault. For a name containing "Envelope" it sets FOrientation to poLandscape before the query runs and puts the old value back only on a veto. A query handler on a portrait setup therefore finds landscape beside the old portrait size. If the handler throws, the restoring line is never reached and the setup keeps the wrong orientation. The orientation is set early because applyPaperSize swaps by it.

I therefore set the orientation only inside the callback that computes the proposed size, and put it back before the callback ends. The query then runs against the unchanged setup and receives the landscape size as its proposal. After acceptance the name and the orientation are stored, and only then is the change reported. This also lets SetPaperName use changePageDef instead of its own copy of the query and the veto. An unknown name is still stored without a size change, as the comment there promises.

That reuse has one small consequence. SetPaperName now copies width and height alone, so a margin that a query handler wrote on the setup during the query would survive. Through changePageDef the whole proposal is stored, margins included, which would overwrite such a write. The other page setters already behave this way, and a query handler is there to allow or refuse, so I accept the uniform rule.

ConvertOldPaperSize needs its own treatment, because it applies the width and the height through two separate setters. Suppose the units are millimetres, the old sizes are 100 and 200, and the page is 215900 x 279401. Today an active setup reports 100000 x 279401 first and 100000 x 200000 second. The first of these is a page that no layout ever described, and fixing the order inside the setters would not remove it. With one combined change the handler is told once, about 100000 x 200000.

The combination also changes how a veto works there. At present a query handler can refuse the width and accept the height, which leaves a page of mixed origin. Afterwards it is asked once and its answer covers both. A conversion that raises an exception for the height now does so before the width is stored. The old values are zeroed before the handlers run, so a handler that calls the method again finds nothing left to convert. The drawing-command page calls this method without using a result, so that call needs no change.

The active state deserves care. The size setters now ask isActive after the change event, so a handler that switches the setup off also prevents the re-match of the name. I take the state once before the change and use it for both the re-match and the report. An inactive setup still stores the size, keeps its name and reports nothing. The margin setters have no dependent fields, so they just report after an accepted change, and their handlers notice no difference.

Handlers that write to the setup also benefit. Today a paper name that a change handler stores during a width change is overwritten when the setter re-matches afterwards. Since the report is now the last thing each of these setters does, whatever the handler decides remains. The lock is still held while the handler runs, because the report happens inside the same setter.

Tests should record what the handlers read, since the final values alone would pass today. One case sets poLandscape and checks inside OnPageDefChange that size and orientation agree. A second sets an unlisted height and expects "Custom" inside the handler. A third sets a listed envelope name on a portrait setup, expects poPortrait inside the query and poLandscape inside the change handler, and expects a veto to leave everything as it was. A fourth converts two old sizes and counts one query and one change, and it should also cover a single positive size and none at all.

@@ -39,6 +39,15 @@
     explicit Inactive(bool &f) : flag(f), old(f) { flag = false; }
     ~Inactive() { flag = old; }
 };
+
+// Reports an applied page-definition change. A setter calls it last, once the size, the orientation
+// and the paper name agree, because handlers read them back from the setup. `active` is the state
+// the setup had before the change.
+void pageDefChanged(TppPrinterSetup &setup, bool active)
+{
+    if (active && setup.OnPageDefChange)
+        setup.OnPageDefChange(&setup);
+}
 
 } // namespace
 
@@ -276,8 +285,8 @@
     if (!allow)
         return false;
     FPageDef = proposed;
-    if (OnPageDefChange)
-        OnPageDefChange(this);
+    // OnPageDefChange is left to the caller, which first updates the fields that depend on the
+    // page definition and then calls pageDefChanged.
     return true;
 }
 
@@ -297,7 +306,9 @@
         std::lock_guard l(FLock);                                                                \
         if (value < 0)                                                                           \
             return;                                                                              \
-        changePageDef([&](TppPageDef &d) { d.field = value; });                                  \
+        const bool active = isActive();                                                          \
+        if (changePageDef([&](TppPageDef &d) { d.field = value; }))                              \
+            pageDefChanged(*this, active);                                                       \
     }
 FV_MARGIN_SETTER(MarginBottom, mmMarginBottom)
 FV_MARGIN_SETTER(MarginLeft, mmMarginLeft)
@@ -313,8 +324,13 @@
     // After an accepted change on an active setup, the paper name is re-matched from the new size.
     // For example, a height that no listed paper comes within 1 mm of turns the name into
     // "Custom". Inactive setups keep the stored name.
-    if (changePageDef([&](TppPageDef &d) { d.mmHeight = value; }) && isActive())
+    const bool active = isActive();
+    if (!changePageDef([&](TppPageDef &d) { d.mmHeight = value; }))
+        return;
+    // The name is matched before the change is reported, so a handler reads one that fits.
+    if (active)
         FPaperName = paperNameFromSize();
+    pageDefChanged(*this, active);
 }
 
 void TppPrinterSetup::SetmmPaperWidth(int32_t value)
@@ -323,9 +339,13 @@
     if (value < 0)
         return;
     // As with the height, the name follows the new width only when the setup is active and the
-    // change was accepted.
-    if (changePageDef([&](TppPageDef &d) { d.mmWidth = value; }) && isActive())
+    // change was accepted, and it does so before the change is reported.
+    const bool active = isActive();
+    if (!changePageDef([&](TppPageDef &d) { d.mmWidth = value; }))
+        return;
+    if (active)
         FPaperName = paperNameFromSize();
+    pageDefChanged(*this, active);
 }
 
 TppCustomPrinter *TppPrinterSetup::printerForUnits()
@@ -409,8 +429,12 @@
     // Width and height are swapped as a page-definition change, and the orientation flips only
     // when that change is accepted. The paper name stays, because the lists hold portrait sizes
     // and paperNameFromSize turns landscape back.
-    if (changePageDef([](TppPageDef &d) { std::swap(d.mmWidth, d.mmHeight); }))
-        FOrientation = value;
+    const bool active = isActive();
+    if (!changePageDef([](TppPageDef &d) { std::swap(d.mmWidth, d.mmHeight); }))
+        return;
+    // Handlers must find the orientation that goes with the swapped size.
+    FOrientation = value;
+    pageDefChanged(*this, active);
 }
 
 // Papers -------------------------------------------------------------------------------------
@@ -499,26 +523,23 @@
     }
     resolvePendingPaperSize();
     const TPrinterOrientation oldOrientation = FOrientation;
-    // Any name containing "Envelope" switches to landscape before the size is computed, because
-    // applyPaperSize swaps by orientation. A veto restores the old orientation.
-    if (value.contains(QLatin1String("Envelope")))
-        FOrientation = poLandscape;
-    TppPageDef proposed = FPageDef;
-    applyPaperSize(value, proposed);
-    bool allow = true;
-    if (OnPageDefChangeQuery)
-        OnPageDefChangeQuery(this, proposed, allow);
-    if (!allow) {
+    // Any name containing "Envelope" switches to landscape. applyPaperSize swaps by FOrientation,
+    // so the new value is in place only while the size is computed. The query still finds the old
+    // orientation, and a veto has nothing to restore.
+    const TPrinterOrientation orientation =
+        value.contains(QLatin1String("Envelope")) ? poLandscape : oldOrientation;
+    const bool accepted = changePageDef([&](TppPageDef &d) {
+        FOrientation = orientation;
+        applyPaperSize(value, d);
         FOrientation = oldOrientation;
-        return;
-    }
-    // Only width and height are taken from the proposal, so the margins stay as they were. A name
-    // missing from the lists is still stored while the size stays unchanged.
+    });
+    if (!accepted)
+        return;
+    // applyPaperSize sets only width and height, so the margins stay as they were. A name missing
+    // from the lists is still stored while the size stays unchanged.
     FPaperName = value;
-    FPageDef.mmWidth = proposed.mmWidth;
-    FPageDef.mmHeight = proposed.mmHeight;
-    if (OnPageDefChange)
-        OnPageDefChange(this);
+    FOrientation = orientation;
+    pageDefChanged(*this, true); // inactive setups have returned above
 }
 
 int32_t TppPrinterSetup::GetPaperSize()
@@ -817,13 +838,25 @@
 {
     std::lock_guard l(FLock);
     // The old float sizes are in the setup's units and are converted without a printer. Only
-    // positive ones apply, through the mm setters with their veto and paper re-matching. Both are
-    // then zeroed, so the conversion happens once.
+    // positive ones apply; the other dimension keeps its present value.
+    const bool hasOldSize = FOldPaperWidth > 0 || FOldPaperHeight > 0;
+    int32_t w = FPageDef.mmWidth, h = FPageDef.mmHeight;
     if (FOldPaperWidth > 0)
-        SetmmPaperWidth(ppToMMThousandths(FOldPaperWidth, FUnits, pprtHorizontal, nullptr));
+        w = ppToMMThousandths(FOldPaperWidth, FUnits, pprtHorizontal, nullptr);
     if (FOldPaperHeight > 0)
-        SetmmPaperHeight(ppToMMThousandths(FOldPaperHeight, FUnits, pprtVertical, nullptr));
+        h = ppToMMThousandths(FOldPaperHeight, FUnits, pprtVertical, nullptr);
+    // Both are zeroed before any handler runs, so the conversion happens once.
     FOldPaperWidth = FOldPaperHeight = 0;
+    if (!hasOldSize)
+        return;
+    // Width and height are one change: one query, one veto for both, and no report of a new width
+    // beside an old height. The paper name is re-matched as in the mm setters.
+    const bool active = isActive();
+    if (!changePageDef([&](TppPageDef &d) { d.mmWidth = w; d.mmHeight = h; }))
+        return;
+    if (active)
+        FPaperName = paperNameFromSize();
+    pageDefChanged(*this, active);
 }
 
 // Stored form --------------------------------------------------------------------------------
